When a made skeleton is proved free of the old base path, an output line that reaches the proof in several pieces is searched piece by piece. A form cut between two pieces goes unreported, and a form that ends a piece is reported even when the next piece continues the name, as in myapp and then 2. Both make the warnings and their count unreliable for long lines. Judge each output line as a whole, including a last line without a newline. A line's one warning may then come only once the line is complete, naming the first listed form found anywhere in it.

The proof exists to tell the user about every line in which the old base path survives as a name. prove_line splits what it receives at newlines and passes each stretch to form_held. That is sound as long as one call brings at least one whole line, but its own comment says that a line can come in several pieces. In that case a stretch is only a part of a line, and form_held is asked about that part alone.

The pieces are real. The program reads a template in pieces of at most 255 characters, and one of its own messages speaks of a marker cut at the edge of such a piece. A source line longer than that therefore probably reaches the proof as two or more calls, with a newline only in the last one. Long string tables and generated initializers are the kind of text where this happens.

Two different errors follow. The first is a missed warning: if the old name straddles the edge between two pieces, neither piece contains it, so form_held returns nullptr twice. The second is a false warning. The neighbour check looks at text[at + form_length] only when at + form_length is less than length, so the end of a piece counts as the end of a name. The start of a piece has the same problem through the at > 0 test.

Take the form myapp and a line that arrives as "  load mya" and then "pp.dll\n". Today the first call searches 10 bytes, the second searches the 6 bytes before the newline, and neither finds anything, so the line passes as clean. With the pieces put together, form_held sees the 16 bytes "  load myapp.dll". The form stands at offset 7, with a blank before it and a dot after it, and the line is told.

Now take "  load myapp" followed by "2.dll\n". Today the first call finds the form at offset 7, and 7 + 5 equals the length of 12, so no right neighbour is examined and the warning goes out. The joined line is "  load myapp2.dll", where the byte at offset 12 is a digit that joins the name. The occurrence is skipped and nothing is told, which agrees with the comment in form_held that myapp is not found in "myapp2".

The cure is to let form_held see whole lines only. Its rule that the text's start and end count as the edge of a name is then exactly right, because those are the edges of the line. The matching loop needs no change; I only make its comments say that the caller owes it a whole line. What changes is the code that decides when to call it.

I keep the bytes of a line whose newline has not come yet in a std::string, unfinished_line, local to this file. When a call ends without a newline, the remaining bytes are appended there. When a newline arrives and something is held, the bytes before the newline are appended and the whole is searched once. When nothing is held, which is the ordinary case, the line is searched where it stands, without a copy.

An alternative is to carry over only a tail as long as the longest form plus one neighbouring byte. That bounds the memory, but form_held would have to know whether its text begins and ends at a line edge, and a form at the very end of a piece would have to wait for the next one. Those are the conditions that are easy to get wrong by one. A single line is small enough to hold, so I prefer the version in which the search stays unaware of pieces.

Holding lines back raises the question of the last line. A file may end without a newline, and today such a line is searched as soon as it arrives. With the new scheme it would sit in unfinished_line forever, so close_output has to search it when proof.on is set. At that point proof.extension and proof.line still describe the output being closed, so the place in the warning is correct. If the output ended with a newline, the string is empty and nothing happens.

open_output also clears the string, next to where it sets proof.line to 1. Normally close_output has emptied it already. Should a run end without closing its output, though, its leftover bytes must not be glued to the first line of the next output. The end of a template probably always closes the open segment through close_output, but that is worth checking, since an unfinished last line now depends on it.

The test of told_line against line loses its purpose, because each line is searched exactly once: at its newline or at the close. I still set proof.told_line when a line holds a form, as today, because it belongs to the shared ProofState and other code may read it. The search of proof.told stays for its own reason: the told places outlive a single run, and a later proof must not count the same extension and line twice. I move that part into a function of its own, so that finding a form and telling of it are separate steps.

Two side effects deserve a mention. A warning for a line in pieces now appears when the line is complete, not at the first piece that holds a form, but lines are still told in the order in which they are written. And if the first piece holds one form and a later piece holds another, today's warning names the one from the first piece. From now on it names whichever comes first in proof.forms, which no longer depends on where the edge happens to fall.

The caller that makes the skeleton needs no change. It still switches the proof on with its list of forms and off with a count of 0, and proof_warnings still gives the number of told places. That number can rise for a name that was cut and fall for a name that only looked complete, and both are corrections. The comparison is untouched, because the held line is used only when proof.on is set.

Tests should pin down the piece edge from both sides: a form cut between two pieces is told once with the right line number, and a form followed by a digit in the next piece is not told. A piece that begins with the form while the previous one ends in a letter should stay silent too. Another case is a long last line without a newline, told at the close, followed by a second output whose first line must be judged by itself. A short line holding the form should give the same warning as before.

@@ -4,7 +4,8 @@
  * state in verify, proof and predicted_open. In a comparison, each byte is matched against the
  * existing file of the same name, and the first mismatch is kept for verify_difference. After
  * verify_as_proof with forms, the bytes are searched for those forms instead and no existing file
- * is opened. The mode must therefore be set before the run starts.
+ * is opened. The mode must therefore be set before the run starts. A proof judges whole lines: the
+ * pieces of a line wait in unfinished_line until its newline comes or close_output ends it.
  */
 #include "modes/verify.hpp"
 
@@ -25,8 +26,9 @@
 namespace tarvold {
 namespace {
 
-// The form of `proof` that `text` (`length` bytes) holds as a name, or
-// nullptr.
+// The form of `proof` that `text` holds as a name, or nullptr. `text` is one
+// whole output line of `length` bytes, without its newline: a mere piece of
+// a line could cut a form, or the name that a form only begins.
 const char*
 form_held(const char* text, std::size_t length)
 {
@@ -36,8 +38,8 @@
         // An empty form is skipped, since it would match at every position.
         for (std::size_t at = 0; form_length != 0 && at + form_length <= length; ++at) {
             // The two bounds keep the look at the neighbours inside the text, whose start and end
-            // count as the edge of a name. The form myapp is found in "myapp_paint" but not in
-            // "myapp2", because a digit joins the name.
+            // are those of the line and so count as the edge of a name. The form myapp is found in
+            // "myapp_paint" but not in "myapp2", because a digit joins the name.
             if ((at > 0 && joins_name(text[at - 1])) ||
                 (at + form_length < length && joins_name(text[at + form_length]))) {
                 continue;
@@ -50,34 +52,73 @@
     return nullptr;
 }
 
+// The bytes so far of an output line whose newline has not come yet; empty
+// between lines. A line that comes whole is searched in place and never
+// stored here.
+std::string unfinished_line;
+
+// Tells that the output's line proof.line still holds `form`.
+void
+tell_left_over(const char* form)
+{
+    proof.told_line = proof.line;
+    const std::string place = std::string(proof.extension) + ":" + std::to_string(proof.line);
+    // The told places outlive a single run, so a later proof that meets the same extension
+    // and line stays silent and proof_warnings counts the place once.
+    if (std::find(proof.told.begin(), proof.told.end(), place) != proof.told.end()) {
+        return;
+    }
+    proof.told.push_back(place);
+    platform::console_print(text::MAKE_LEFT_OVER,
+                            proof.old_base,
+                            proof.extension,
+                            static_cast<unsigned long long>(proof.line),
+                            form);
+}
+
+// Searches one whole line of the output, given without its newline.
+void
+prove_whole_line(const char* line, std::size_t length)
+{
+    const char* form = form_held(line, length);
+    if (form != nullptr) {
+        tell_left_over(form);
+    }
+}
+
+// Searches the line put together in unfinished_line, if there is one, and
+// makes room for the next.
+void
+prove_unfinished_line()
+{
+    if (!unfinished_line.empty()) {
+        prove_whole_line(unfinished_line.data(), unfinished_line.size());
+        unfinished_line.clear();
+    }
+}
+
+// Takes the next bytes of the output: a line, a piece of one, or several.
 void
 prove_line(const char* text, std::size_t length)
 {
-    for (const char* at = text; at < text + length;) {
+    const char* const stop = text + length;
+    for (const char* at = text; at < stop;) {
         const char* end = static_cast<const char*>(
-            std::memchr(at, '\n', static_cast<std::size_t>(text + length - at)));
-        const char* stop = end != nullptr ? end : text + length;
-        const char* form = form_held(at, static_cast<std::size_t>(stop - at));
-        // The line number moves on only past a newline, so a line that comes in several pieces is
-        // told once at most.
-        if (form != nullptr && proof.told_line != proof.line) {
-            proof.told_line = proof.line;
-            const std::string place =
-                std::string(proof.extension) + ":" + std::to_string(proof.line);
-            // The told places outlive a single run, so a later proof that meets the same extension
-            // and line stays silent and proof_warnings counts the place once.
-            if (std::find(proof.told.begin(), proof.told.end(), place) == proof.told.end()) {
-                proof.told.push_back(place);
-                platform::console_print(text::MAKE_LEFT_OVER,
-                                        proof.old_base,
-                                        proof.extension,
-                                        static_cast<unsigned long long>(proof.line),
-                                        form);
-            }
-        }
+            std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
         if (end == nullptr) {
-            break;
-        }
+            // The rest of the line is still to come, and with it the other half of a form cut
+            // here, or the letter or digit that makes another name of it.
+            unfinished_line.append(at, static_cast<std::size_t>(stop - at));
+            return;
+        }
+        const std::size_t line_part = static_cast<std::size_t>(end - at);
+        if (unfinished_line.empty()) {
+            prove_whole_line(at, line_part);
+        } else {
+            unfinished_line.append(at, line_part);
+            prove_unfinished_line();
+        }
+        // The line number moves on only past a newline, after the whole line was searched once.
         ++proof.line;
         at = end + 1;
     }
@@ -156,6 +197,8 @@
                      sizeof proof.extension - 1);
         proof.line = 1;
         proof.told_line = 0;
+        // Nothing of an output that was never closed may run on into this one's first line.
+        unfinished_line.clear();
         return OutputOutcome::CREATED;
     }
     // Once a difference is known, no further file is opened, which also keeps the name of the
@@ -196,6 +239,8 @@
     const bool was_open = predicted_open;
     predicted_open = false;
     if (proof.on) {
+        // A last line without a newline is complete only now.
+        prove_unfinished_line();
         return true;
     }
     if (was_open && !verify.differs && next_expected_byte() != -1) {
